The console handles its input one byte at a time. While it skips white space, reads or skips a word, or collects the digits of a number, it checks the buffer and the output state again for each byte, even when the rest is already buffered. Output has similar waste: in UTF-8 mode a plain letter code is compared with the whole Turkish letter table, and numbers are formatted in a scratch array and then copied. Make these paths cheaper for long piped input and letter-heavy screens. Values read, word truncation, out-of-range handling and output bytes must stay the same.

The cost in the reading code comes from the shape of its loops. `skip_white_space`, `read_word`, `skip_word` and the digit loop of `read_int` each call `available(1)`, look at `in_buffer_[in_pos_]`, advance `in_pos_` by one and start again. `available` compares the buffer positions and also checks that the output is still healthy. Neither answer can change while the loop only walks over bytes that are already buffered.

A small input shows the overhead. Take `"   42 elma\n"`, delivered in one read. Today `read_int` calls `available(1)` four times to pass the three spaces and find the `4`, then three more times for `4`, `2` and the space that ends the number. Reading the word after it costs two calls for the white space and five for `elma` and the line feed. That makes fourteen checks for eleven bytes, all of which arrived together.

I want each loop to ask `available(1)` once, view everything unread as a `std::string_view`, and measure how far the current kind of byte extends. A small helper, `run_length`, does the measuring with a predicate. If the run stops before the end of the view, the loop is finished. If it fills the view, the run may continue in input that has not been read yet, so the loop asks `available(1)` again. The same example then needs two calls for the number and two for the word, and the results are still 42 and `elma`.

The stopping rule matters most for interactive use. The console must not wait for more input once it has seen the byte that ends a word or a number. Comparing `run` with `unread.size()` ensures that: a typed `elma` followed by a line feed leaves the line feed unread, and the loop stops without touching the source. Only a run that reaches the end of the buffered bytes leads to another read, and the present loops ask for more at that same point.

Input cut in the middle of a token has to work as well. Suppose the source delivers `1` and then `2 `. The first pass finds a run of one in a view of one byte, so the value becomes 1 and the loop continues. After the next read the run is one byte in a view of two, the value becomes 12, and the loop stops at the space. The view is built again on each pass, which is necessary because a refill moves the buffer contents.

For numbers I considered calling `std::from_chars` on the buffered digits. It does not fit well, because a number can cross a read boundary and because digits beyond the 32-bit range must still be consumed. Instead I move the existing accumulation into `append_digits`, which takes the value so far and a run of digits. It uses the same threshold as today, now named `kIntLimit`: the value grows while it is at most 2147483648 and then stays put, so it cannot overflow 64 bits.

The limits therefore come out as before. For `-2147483648` the value equals `kIntLimit`, which a negative number may reach, so the result is an ordinary value. Without the minus sign the same digits satisfy `value >= kIntLimit`, and the target becomes `INT_MAX` with `IntRead::out_of_range`. For `99999999999` the value stops growing after the tenth digit, while the position still advances past the eleventh.

In `read_word` the per-byte test against `Word::capacity` becomes one `std::min` for each run, followed by a `std::memcpy` of the bytes that fit. A word of 300 bytes still keeps its first 255, and `in_pos_` advances by the full run, so the dropped tail is consumed. If the word arrives in several reads, later runs append after `word.size`. Once the word is full, the copy length is zero and nothing more is stored.

The output side has two smaller costs. In UTF-8 mode `put_letter` walks `kUtf8Letters` for every code. A plain `m` is compared with every entry and matches none before it is written as a single byte, and 0x9E is found only at the last entry. The screen texts probably contain many such codes, so a direct lookup by byte is worthwhile.

I build that lookup, `kUtf8Output`, at compile time from `kUtf8Letters`. Each of the 256 byte values starts as itself with size 1, and each Turkish letter then replaces its own entry with its two UTF-8 bytes. The readable list remains the one place where the letters are written down, so the two tables cannot disagree. Code 0x94 still gives C3 B6, `m` still gives `m`, and the code page 857 branch is not involved.

The other output cost is in `print_args`. Both number cases call `std::to_chars` on a local array and then pass the result to `put`, which copies it into the output buffer. For the argument 42 that means formatting two bytes and then copying the same two bytes. I fold both cases into one that lets `write_number` format directly into `out_buffer_` and advances `out_size_` by the returned length.

Writing directly is safe only when the widest possible number fits. The largest double has 309 digits before the decimal point; with a sign, the point and six decimals that is 317 characters, so the existing 320 bytes remain enough and become `kNumberRoom`. When less room than that is left, the number still goes through a local array and `put`. A short number that fits in the remaining space is therefore still buffered, and flushes happen at the same points as before.

The four reading loops end up looking alike, and a shared private member could hold the common part. That would need a new declaration in the class, and the loops differ in what they do with each run, so I prefer to keep them short and separate. `is_space` and `is_digit` stay as they are, because their comparisons are cheap; the repeated buffer checks are what I want to remove.

Tests should pin down equality of results more than speed. `StringSource` can hand out its text in chunks of any size, so the same input should be read with a chunk of 1, a few small sizes and the whole text at once, and give the same words, numbers and following characters. Useful inputs are words of 254, 255 and 256 bytes, both 32-bit limits and one step beyond each, and a number that ends the input. For output, all 256 letter codes in both encodings and numbers printed with the buffer almost full would cover the new branches.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace molagirlik {
 namespace {
@@ -22,6 +24,18 @@
 }
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A word goes on until the next white space, whatever its bytes are.
+constexpr bool is_word_byte(char c) { return !is_space(c); }
+
+// How many bytes at the front of `bytes` satisfy `belongs`. When that is all
+// of them, the run may go on in input that has not been read yet.
+template <class Predicate>
+constexpr std::size_t run_length(std::string_view bytes, Predicate belongs) {
+  std::size_t length = 0;
+  while (length < bytes.size() && belongs(bytes[length])) ++length;
+  return length;
+}
 
 // The UTF-8 form of each Turkish letter that a letter code can hold.
 struct Utf8Letter {
@@ -42,6 +56,25 @@
     {0x9E, "\xC5\x9E"},  // Ş
 };
 
+// The bytes that one letter code becomes.
+struct LetterBytes {
+  char bytes[2];
+  std::size_t size;
+};
+
+// The UTF-8 output for every letter code, indexed by the code's byte: the
+// letters of kUtf8Letters in their UTF-8 form, any other byte as it is.
+constexpr auto kUtf8Output = [] {
+  std::array<LetterBytes, UCHAR_MAX + 1> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = {{static_cast<char>(byte), '\0'}, 1};
+  }
+  for (const Utf8Letter& letter : kUtf8Letters) {
+    table[letter.cp857] = {{letter.utf8[0], letter.utf8[1]}, 2};
+  }
+  return table;
+}();
+
 // Whether a call on `fd` that failed with errno should be made again: it was
 // interrupted, or `fd` is non-blocking and was not ready (then this waits
 // until it is).
@@ -52,6 +85,36 @@
   return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
+// Room enough for any double in fixed notation with 6 decimals, and so for
+// any int.
+constexpr std::size_t kNumberRoom = 320;
+
+// Writes the number in `arg` to `out`, which has room for kNumberRoom bytes,
+// the way the conversion at `format` asks ("%d" or "%1.Nf"). Returns the
+// number of bytes written.
+std::size_t write_number(char* out, const char* format,
+                         const format_detail::Arg& arg) {
+  const std::to_chars_result result =
+      format[1] == 'd'
+          ? std::to_chars(out, out + kNumberRoom, arg.integer)
+          : std::to_chars(out, out + kNumberRoom, arg.real,
+                          std::chars_format::fixed, format[3] - '0');
+  return static_cast<std::size_t>(result.ptr - out);
+}
+
+// The magnitude of INT_MIN, one more than INT_MAX.
+constexpr std::int64_t kIntLimit = std::int64_t{INT_MAX} + 1;
+
+// The number that `value` becomes when `digits` follow it. It stops growing
+// once it has left the 32-bit range, so it cannot overflow.
+std::int64_t append_digits(std::int64_t value, std::string_view digits) {
+  for (const char digit : digits) {
+    if (value > kIntLimit) break;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 std::size_t StringSource::read(char* buffer, std::size_t size) {
@@ -84,9 +147,8 @@
 void Console::put_letter(int code) {
   const auto byte = static_cast<unsigned char>(code);
   if (letters_ == LetterEncoding::utf8) {
-    for (const Utf8Letter& letter : kUtf8Letters) {
-      if (letter.cp857 == byte) return put(letter.utf8, 2);
-    }
+    const LetterBytes& letter = kUtf8Output[byte];
+    return put(letter.bytes, letter.size);
   }
   const char c = static_cast<char>(byte);
   put(&c, 1);
@@ -106,28 +168,22 @@
         put_letter(arg.integer);
         format += 2;
         break;
-      case 'd': {
-        char digits[16];
-        const auto result =
-            std::to_chars(digits, digits + sizeof digits, arg.integer);
-        put(digits, static_cast<std::size_t>(result.ptr - digits));
-        format += 2;
-        break;
-      }
       case 's':
         put(arg.text.data(), arg.text.size());
         format += 2;
         break;
-      default: {
-        // Wide enough for any double in fixed notation with 6 decimals.
-        char digits[320];
-        const auto result =
-            std::to_chars(digits, digits + sizeof digits, arg.real,
-                          std::chars_format::fixed, format[3] - '0');
-        put(digits, static_cast<std::size_t>(result.ptr - digits));
-        format += 5;
+      default:
+        // A number is written straight into the output buffer when even the
+        // widest one would fit in what is left of it.
+        if (kOutputSize - out_size_ >= kNumberRoom) {
+          out_size_ +=
+              write_number(out_buffer_.data() + out_size_, format, arg);
+        } else {
+          char digits[kNumberRoom];
+          put(digits, write_number(digits, format, arg));
+        }
+        format += format[1] == 'd' ? 2 : 5;
         break;
-      }
     }
   }
 }
@@ -156,8 +212,11 @@
 
 bool Console::skip_white_space() {
   while (available(1)) {
-    if (!is_space(in_buffer_[in_pos_])) return true;
-    ++in_pos_;
+    const std::string_view unread(in_buffer_.data() + in_pos_,
+                                  in_end_ - in_pos_);
+    const std::size_t run = run_length(unread, is_space);
+    in_pos_ += run;
+    if (run < unread.size()) return true;
   }
   return false;
 }
@@ -175,15 +234,18 @@
   } else if (!is_digit(first)) {
     return IntRead::no_integer;
   }
-  // Every digit is consumed, however many; the value stops growing once it
-  // has left the 32-bit range.
-  constexpr std::int64_t kLimit = std::int64_t{INT_MAX} + 1;
+  // Every digit is consumed, however many, even once the value has left the
+  // 32-bit range.
   std::int64_t value = 0;
-  while (available(1) && is_digit(in_buffer_[in_pos_])) {
-    if (value <= kLimit) value = value * 10 + (in_buffer_[in_pos_] - '0');
-    ++in_pos_;
-  }
-  if (negative ? value > kLimit : value >= kLimit) {
+  while (available(1)) {
+    const std::string_view unread(in_buffer_.data() + in_pos_,
+                                  in_end_ - in_pos_);
+    const std::size_t run = run_length(unread, is_digit);
+    value = append_digits(value, unread.substr(0, run));
+    in_pos_ += run;
+    if (run < unread.size()) break;
+  }
+  if (negative ? value > kIntLimit : value >= kIntLimit) {
     target = negative ? INT_MIN : INT_MAX;
     return IntRead::out_of_range;
   }
@@ -194,17 +256,29 @@
 bool Console::read_word(Word& word) {
   word.size = 0;
   if (!skip_white_space()) return false;
-  while (available(1) && !is_space(in_buffer_[in_pos_])) {
-    if (word.size < Word::capacity)
-      word.bytes[word.size++] = in_buffer_[in_pos_];
-    ++in_pos_;
+  while (available(1)) {
+    const std::string_view unread(in_buffer_.data() + in_pos_,
+                                  in_end_ - in_pos_);
+    const std::size_t run = run_length(unread, is_word_byte);
+    // What no longer fits in the word is consumed all the same.
+    const std::size_t kept = std::min(run, Word::capacity - word.size);
+    std::memcpy(word.bytes.data() + word.size, unread.data(), kept);
+    word.size += kept;
+    in_pos_ += run;
+    if (run < unread.size()) break;
   }
   return true;
 }
 
 bool Console::skip_word() {
   if (!skip_white_space()) return false;
-  while (available(1) && !is_space(in_buffer_[in_pos_])) ++in_pos_;
+  while (available(1)) {
+    const std::string_view unread(in_buffer_.data() + in_pos_,
+                                  in_end_ - in_pos_);
+    const std::size_t run = run_length(unread, is_word_byte);
+    in_pos_ += run;
+    if (run < unread.size()) break;
+  }
   return true;
 }
 
